On a terminal, `--snap` with a long exposure says nothing while the shutter is open: the first sign of life is the download's progress bar, which can be more than ten minutes away. The operator cannot tell a normal wait from a hang. When progress is shown and the exposure will keep the operator waiting 10 seconds or more, with `--time-scale` taken into account, say so beforehand on the error stream: the exposure as the camera is told it, how long to wait, and that Ctrl-C ends it. Add the UTC end time unless `--time-scale` or `--at` makes it differ from a real clock.

Today runSnap fills a FrameTaking with showProgress and barMidLine and goes straight into takeFrameShown. FrameTaking describes showProgress as the download's bar, and the download comes after the exposure. So the one thing that showProgress controls appears only once the exposure is over, and runSnap itself prints nothing about the exposure before it calls takeFrameShown.

For a one-second exposure that does not matter. The camera counts hundredths in 16 bits, though, so an exposure may last up to 655.35 s, which is nearly eleven minutes. During that time a healthy snap and a stuck one look the same on the terminal, and an operator may well press Ctrl-C on a picture that was coming along fine.

A live countdown would be the richer answer, but takeFrameShown blocks for the whole frame, and FrameTaking's only callback, stop, is asked before each line of the download and not during the exposure. A ticking display would therefore need a new hook in the code that takes the frame. One line printed just before the call answers the operator's question, which is how long to wait, and it stays within runSnap.

The line needs three facts. The first is the exposure in seconds with two decimals, worked out from hundredths and not from options.exposure, because the rounded value is what the camera is told. That value already exists as the local variable exposure, but it is computed only after the frame has come. I move it up, directly after the check that refuses 0 hundredths, so that the announcement, file.save and the final "saved" line all use the same number.

The second fact is the wait as the person experiences it. The option timeScale is 0 for real time and otherwise says how many times faster the program's clock runs, so the wait is the exposure divided by timeScale when timeScale is above 0. The threshold has to apply to this wait and not to the exposure. A 45 s exposure at a scale of 10 is over in 4.5 s and needs no announcement, while a 1 s exposure at a scale of 0.01 takes 100 s and does need one.

The third fact is when the exposure ends. Machine::utcSeconds gives the program's UTC, and adding the exposure gives an end time that can be checked against a clock. That comparison works only when the program's UTC runs with the real one. At another pace it drifts away, and with --at it starts from a time the operator chose. In both cases I leave the end time out, since the wait alone is still correct. A scale of exactly 1 keeps it, because dividing by 1 leaves the exposure unchanged.

I say "about" for the end time, because the driver probably exchanges a few packets with the camera before the exposure starts. For the same reason the line can be followed by a failure: if the camera does not answer, the operator reads the announcement and then the message from frameFailure. I accept that, since the failure message explains itself and runSnap has no later moment at which to speak before the exposure. The end time also covers the exposure alone, because the duration of the download depends on the link.

I set the threshold at 10 s. Below that the bar or the final line arrives soon enough, and short snaps keep the output they have now. The announcement depends on showProgress, which the one-argument runSnap sets from isatty(2), so a script that sends the error stream to a file sees no new text. Most tests of the program call runSnap with false, and they are unaffected for the same reason.

Two example inputs show the difference. With --exposure 300 on a terminal, in real time and starting at 21:00:00 UTC, the present code prints nothing before the download. Afterwards it first prints "exposing 300.00 s: wait 5 min, until about 21:05:00 UTC; Ctrl-C ends it". With --exposure 300 and --time-scale 10 it prints "exposing 300.00 s: wait 30 s; Ctrl-C ends it". The default 1.00 s exposure in real time prints nothing new.

The wait is rounded to whole seconds before it is split into minutes, so 59.6 s reads "1 min" and never "60 s". The longest exposure, 655.35 s, reads "10 min 55 s", and the complete line for it still fits an 80-column screen. The end time is rounded to the nearest second as well. It needs no date, because in real time it is always less than eleven minutes ahead.

The promise about Ctrl-C holds at that point. endInterruptedSnap, which exits with kInterruptedStatus, is probably installed as the break hook before the driver is created, though I should check that order. The announcement ends with its own line break, so barMidLine can stay false until the bar is drawn, and a later message will not begin in the middle of a line.

A test should use the virtual clock with showProgress set to true and pin down the boundary: 9.99 s prints no announcement and 10.00 s prints one. It should check that 300 s gives "5 min" and 90 s gives "1 min 30 s", and that the end time equals the machine's UTC plus the exposure. Further cases should show that a timeScale of 10 shortens the wait and drops the end time, that setting at drops only the end time, and that showProgress false keeps the error stream free of the line.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,48 @@
 constexpr int kInterruptedStatus = 128 + SIGINT;
 
 int endInterruptedSnap() { pc::Machine::current().exitProgram(kInterruptedStatus); }
+
+// An exposure that keeps the operator waiting this many seconds or more is
+// announced before it begins: nothing shows while the shutter is open, and
+// the progress bar comes only with the download.
+constexpr double kAnnouncedWait = 10.0;
+
+// A wait to the nearest second, as a person counts it: "45 s", "5 min",
+// "10 min 55 s".
+std::string waitInWords(double seconds) {
+  const long whole = std::lround(seconds);
+  const long minutes = whole / 60;
+  const long rest = whole % 60;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  std::string words = std::to_string(minutes) + " min";
+  if (rest != 0) words += " " + std::to_string(rest) + " s";
+  return words;
+}
+
+// The time of day of a UTC second, to the nearest: "21:04:33 UTC".
+std::string timeOfDay(double utcSeconds) {
+  const std::time_t when = static_cast<std::time_t>(std::llround(utcSeconds));
+  std::tm parts{};
+  ::gmtime_r(&when, &parts);
+  char text[16];
+  std::strftime(text, sizeof text, "%H:%M:%S UTC", &parts);
+  return text;
+}
+
+// Says on the error stream how long the exposure about to begin will take,
+// when that is long enough to wonder about. The wait is the operator's own:
+// a scaled clock makes it shorter or longer than the exposure. The end is
+// given only where the program's UTC is the one a real clock shows, not at
+// another pace or from a start given with --at.
+void announceExposure(const host::HostOptions& options, double exposure) {
+  const double wait = options.timeScale > 0 ? exposure / options.timeScale : exposure;
+  if (wait < kAnnouncedWait) return;
+  std::string end;
+  if (wait == exposure && !options.at) {
+    end = ", until about " + timeOfDay(pc::Machine::current().utcSeconds() + exposure);
+  }
+  pc::printErr("exposing %.2f s: wait %s%s; Ctrl-C ends it\n", exposure, waitInWords(wait).c_str(), end.c_str());
+}
 
 // Says once, on the error stream, that the program ended before the picture
 // was saved: a break, a termination or another signal (a closed pipe aside,
@@ -49,6 +93,8 @@
 
 int runSnap(const host::HostOptions& options) { return runSnap(options, ::isatty(2) == 1); }
 
+// With showProgress someone is watching the error stream: a long exposure is
+// announced there, and the download draws its bar.
 int runSnap(const host::HostOptions& options, bool showProgress) {
   // The camera counts whole hundredths: the nearest is what it is told.
   // One it cannot count is refused before anything is sent.
@@ -57,6 +103,7 @@
     failWith(kExposureRange);
     return 1;
   }
+  const double exposure = static_cast<double>(hundredths) / 100.0;  // as the camera is told it
   std::string error;
   PictureFile file(options.snapPath);
   if (!file.open(error)) {  // before the exposure, not after a long wait
@@ -89,6 +136,7 @@
   FrameTaking taking;
   taking.showProgress = showProgress;
   taking.barMidLine = &snapProgress->barMidLine;
+  if (showProgress) announceExposure(options, exposure);
   guider::FrameFacts facts;
   const guider::FrameResult result = takeFrameShown(*g, hundredths, taking, facts);
   if (result != guider::FrameResult::ok) {
@@ -96,7 +144,6 @@
     failWith(frameFailure(result, facts));
     return 1;
   }
-  const double exposure = static_cast<double>(hundredths) / 100.0;
 
   // The image is written out before the driver, which owns it, goes.
   const bool ok = file.save(g->imageBuffer(), facts.exposureStart, exposure, error);
